The coded form's benchmarks, BM_CodedEncode and BM_CodedDecode, measure one kind of input: the packed file of tones and noise, whose blocks normally mirror. The coder also accepts blocks whose upper coefficients are not the conjugate mirror of the lower ones, and codes the differences for them. That is extra work in both directions, and no benchmark here aims at it, so a slowdown there could go unnoticed. Please add encode and decode benchmarks for a file whose blocks do not mirror, at the same steps 3, 30 and 300. The existing benchmarks should keep their names and input.

Both benchmarks build their input with packedFile, passing a factor of one over the benchmark argument, and then time the coder on the result. The only thing that varies between runs is that factor, through the arguments 3, 30 and 300. The audio is real-valued, so the upper coefficients of each block are the conjugates of the lower ones, and after quantisation they probably still match exactly in nearly every block. The input is therefore close to the best case for the part of the model that deals with the upper half.

The model in block_model.h spends one adaptive bit on whether coefficients 257 to 511 mirror 255 to 1. When they do, nothing more is coded for them. When they do not, it codes 510 differences, each with at least a zero flag. That is a separate loop in the encoder and probably in the decoder too, and a file of mirrored blocks hardly enters it. CodedEncoder promises to take blocks that do not mirror, so the path is supported behaviour and its speed deserves a figure.

I want the new input to differ from the present one in the mirror and as little else as possible, so that the two figures can be compared. So I start from the same packed file and flip the lowest bit of the real part of every 16th upper coefficient, from 257 on, in each block. That touches 16 coefficients per block: 257, 273 and so on up to 497. Coefficients 0 to 256 stay as they are, so the work on the lower half has the same values to code, and the added cost is mainly the differences. Random bytes would break the mirror too, but they would also change the lower half completely and mostly measure incompressible data.

Take a mirrored block in which coefficients 255 and 257 both have the real part 4. Today the coder sees 4 in both places and, if the rest matches, codes the block as mirrored. In the new input the low byte of coefficient 257 goes from 04 to 05, so its real part is 5 and its difference from the mirror is 1. For a negative value such as -3, stored as FD FF, the low byte becomes FC and the value is -4. Each changed part moves by exactly one, up if it is even and down if it is odd, so a mirrored block always ends up unmirrored, with 16 nonzero differences among the 510.

The byte positions follow from the packed layout. A block starts at packed::blockOffset(k), and its real parts come first as little-endian 16-bit values, so the low byte of coefficient j is at 2 * j within the block. For block 0 and coefficient 257 that is byte 136 + 514 = 650 of the file. The header is left alone and the file keeps its length, so SetBytesProcessed counts the same number of bytes per iteration for both inputs. A value of -32767 would turn into -32768, which the quantiser never stores, but the encoder takes any bytes as a packed file, so that is still a valid input.

A second benchmark argument would be the shortest way to select the input, but it would turn BM_CodedEncode/3 into a name with another component, and results saved under the present names would no longer line up. I prefer separate benchmarks, BM_CodedEncodeUnmirrored and BM_CodedDecodeUnmirrored. The timed bodies move unchanged into encodeFile and decodeFile, which take the packed bytes, so each pair of benchmarks runs the same loop. BM_CodedEncode and BM_CodedDecode still pass the plain packedFile result with the same factor, so their input and their registered names do not change.

The bits are flipped while the input is being prepared, before the loop over state, so that work is not timed. The encode side also reports the coded/packed counter for the new input. I expect it to be somewhat higher than for the mirrored file at the same step, and that gives a cheap sign that the differences really are being coded. The comment at the top of the file describes a single input, so it has to mention the second one.

A benchmark asserts nothing, so exact restoration belongs in the unit tests. If it is not covered there already, a test should code a block with one such flipped bit, decode it and compare all 2048 bytes. For the benchmarks themselves, the check is that both new names appear with the arguments 3, 30 and 300 beside the existing ones, and that the decode runs finish without a CodedError.

@@ -1,6 +1,8 @@
 // The coded form's encoder and decoder on a packed file of tones and noise
 // at fine and coarse steps: bytes of packed file per second both ways, the
-// whole work of spqz apart from reading and writing files.
+// whole work of spqz apart from reading and writing files. The Unmirrored
+// benchmarks take the same file with the conjugate mirror of its blocks
+// broken, so that the differences from the mirror are coded too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,8 +54,24 @@
   return file;
 }
 
-void BM_CodedEncode(benchmark::State& state) {
-  const auto packed = packedFile(1.0 / static_cast<double>(state.range(0)));
+// The packed file with the lowest bit of some upper real parts flipped in
+// every block: each moves by one from its mirror, the lower half stays.
+std::vector<std::uint8_t> unmirrored(std::vector<std::uint8_t> file) {
+  constexpr int kFirstUpper = packed::kBlockSize / 2 + 1;
+  constexpr int kStride = 16;  // 16 of the 255 upper coefficients
+  for (int k = 0; k < kBlocks; ++k) {
+    std::uint8_t* block = file.data() + packed::blockOffset(k);
+    for (int j = kFirstUpper; j < packed::kBlockSize; j += kStride) block[2 * j] ^= 1;
+  }
+  return file;
+}
+
+// The quantisation step that the benchmark's argument asks for.
+double stepFactor(const benchmark::State& state) {
+  return 1.0 / static_cast<double>(state.range(0));
+}
+
+void encodeFile(benchmark::State& state, const std::vector<std::uint8_t>& packed) {
   std::size_t coded = 0;
   for (auto _ : state) {
     MemorySink sink;
@@ -67,10 +85,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packed.size()));
   state.counters["coded/packed"] = static_cast<double>(coded) / static_cast<double>(packed.size());
 }
+
+void BM_CodedEncode(benchmark::State& state) {
+  encodeFile(state, packedFile(stepFactor(state)));
+}
 BENCHMARK(BM_CodedEncode)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void BM_CodedDecode(benchmark::State& state) {
-  const auto packed = packedFile(1.0 / static_cast<double>(state.range(0)));
+void BM_CodedEncodeUnmirrored(benchmark::State& state) {
+  encodeFile(state, unmirrored(packedFile(stepFactor(state))));
+}
+BENCHMARK(BM_CodedEncodeUnmirrored)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void decodeFile(benchmark::State& state, const std::vector<std::uint8_t>& packed) {
   MemorySink sink;
   coded::CodedEncoder encoder(sink);
   encoder.write(packed);
@@ -83,7 +109,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packed.size()));
 }
+
+void BM_CodedDecode(benchmark::State& state) {
+  decodeFile(state, packedFile(stepFactor(state)));
+}
 BENCHMARK(BM_CodedDecode)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_CodedDecodeUnmirrored(benchmark::State& state) {
+  decodeFile(state, unmirrored(packedFile(stepFactor(state))));
+}
+BENCHMARK(BM_CodedDecodeUnmirrored)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace spq::bench
